A full-screen device may be created or reset with a refresh rate of 0, which accepts any rate the adapter offers for that size and format. The display mode reported afterwards, by the device and by the factory for that adapter, then also says 0 Hz, although the adapter lists real rates. Report a real rate from the adapter's list instead: the desktop's rate where the adapter offers it for that size and format, otherwise the highest one offered. Explicit rates, the set of accepted parameters and the caller's own parameters stay as they are.

In full screen, CheckPresentParameters looks for an adapter mode with the same width, height and display format, and it treats fullScreenRefreshRateHz == 0 as matching any refreshRate. It only asks whether such a mode exists, through std::any_of, and then forgets which one it was. ShowMode later builds shownMode_ from the parameters alone and copies fullScreenRefreshRateHz straight into it. The 0 that meant "any rate" in the request therefore turns into a statement that the screen runs at 0 Hz.

That value travels further than this class. ShowMode passes shownMode_ to factory_->SetShownMode, and the factory's GetAdapterDisplayMode is meant to answer with the mode of a full-screen device while one exists. The device's own GetDisplayMode reports a mode as well. A caller that derives frame pacing from refreshRate, or that looks the reported mode up in the adapter's list, gets an entry that does not correspond to any listed mode with a real rate.

The check and the display should agree on one mode, so I move the matching into a helper, FullScreenModeOf, which returns a pointer to the matching mode or null. CheckPresentParameters then only tests the pointer, and ShowMode takes refreshRate from it. The alternative is to leave the any_of in place and write a second search in ShowMode. That would repeat the size and format comparison, and the two could drift apart until the device accepts one mode and reports another.

With the rate left open, several modes can match, so the helper needs a rule. I prefer the desktop's rate, because the desktop already runs at it and a switch to full screen then keeps the monitor's timing. If the adapter does not offer that rate for the requested size and format, I take the highest rate that it does offer. Taking the first match would be shorter, but the answer would then depend on the order of the list. Always taking the highest rate would leave the desktop's timing without need.

Take a desktop at 60 Hz and an adapter that lists 1024x768 in X8R8G8B8 at 60, 75 and 85 Hz. A full-screen request for that size and format with rate 0 is accepted today and shownMode_.refreshRate becomes 0; with the helper it becomes 60. If the desktop runs at 100 Hz and the list is the same, today's value is again 0 and the new value is 85. A request for 75 gives 75 both before and after, and a request for 70 finds no mode and is refused in both cases.

The set of accepted parameters does not move. For a nonzero rate the helper returns a mode only when refreshRate equals the request, and for 0 it returns one whenever size and format match, which is exactly what the any_of condition says. I could also write the chosen rate back into the parameters, as the check may do for other fields, but I leave that alone: a caller that passes 0 and reuses the same structure for another size would then ask for a fixed rate that the new size may not offer.

ShowMode still fills shownMode_ from the parameters first and replaces only the rate when a mode is found. The adapters are plain data that tests may change, and the check probably always runs just before the swap chain is built, so a missing mode should not occur in practice. Keeping the fallback means that ShowMode does not depend on that order and never dereferences null. A mode that is itself listed with a rate of 0 can still be reported as 0, which is then what the adapter says.

Tests should set up an adapter with several rates for one size and check both the device's and the factory's display mode after a request with rate 0: once with the desktop's rate in the list and once without it. They should also pin that an explicit rate is reported as given, that a rate missing from the list is still refused with InvalidCall, and that fullScreenRefreshRateHz in the caller's parameters is still 0 after a successful reset. Listing the modes in a mixed order would show that the highest rate wins regardless of position.

@@ -5,7 +5,8 @@
  * queue, the optional drawing backend, the recorder and the memory accounting, and surfaces are
  * created against it. Reset runs CheckPresentParameters on a copy of the parameters, refuses while
  * outside objects remain, then runs BuildSwapChain, which calls ResetStates and ShowMode in that
- * order. Every public call passes its result through Log so it can be recorded or tallied.
+ * order. ShowMode takes a refresh rate that full-screen parameters leave open from the adapter's
+ * modes. Every public call passes its result through Log so it can be recorded or tallied.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DrawBackend.h"
@@ -55,6 +56,24 @@
     // Intervals above one are accepted only full screen.
     return !windowed &&
            (v == PresentInterval::Two || v == PresentInterval::Three || v == PresentInterval::Four);
+}
+
+// The adapter mode that full-screen parameters select, or null when the adapter offers none. A
+// refresh rate of 0 leaves the rate open: the desktop's rate is taken where the adapter offers it
+// for that size and format, otherwise the highest one offered.
+const DisplayMode* FullScreenModeOf(const AdapterConfig& a, const PresentParameters& p)
+{
+    const Format display = DisplayFormatOf(p.backBufferFormat);
+    const bool anyRate = p.fullScreenRefreshRateHz == 0;
+    const uint32_t wanted = anyRate ? a.desktopMode.refreshRate : p.fullScreenRefreshRateHz;
+    const DisplayMode* highest = nullptr;
+    for (const DisplayMode& m : a.modes)
+    {
+        if (m.width != p.backBufferWidth || m.height != p.backBufferHeight || m.format != display) continue;
+        if (m.refreshRate == wanted) return &m;
+        if (anyRate && (!highest || m.refreshRate > highest->refreshRate)) highest = &m;
+    }
+    return highest;
 }
 
 GammaRamp IdentityRamp()
@@ -137,19 +156,9 @@
     if (p.windowed)
         valid = valid && p.fullScreenRefreshRateHz == 0;
     else
-    {
-        const Format display = DisplayFormatOf(p.backBufferFormat);
         // Full screen needs an adapter mode with the same size and display format; a refresh rate
-        // of 0 matches any rate.
-        valid = valid && std::any_of(a.modes.begin(), a.modes.end(),
-                                     [&](const DisplayMode& m)
-                                     {
-                                         return m.width == p.backBufferWidth &&
-                                                m.height == p.backBufferHeight && m.format == display &&
-                                                (p.fullScreenRefreshRateHz == 0 ||
-                                                 m.refreshRate == p.fullScreenRefreshRateHz);
-                                     });
-    }
+        // of 0 matches any rate and stays 0 in p.
+        valid = valid && FullScreenModeOf(a, p) != nullptr;
     if (p.multiSampleType != MultisampleType::None)
     {
         uint32_t levels = 0;
@@ -284,10 +293,12 @@
     }
     else
     {
-        // Full screen shows the back buffer's size, refresh rate and alpha-free display format,
-        // and registers that mode with the factory.
+        // Full screen shows the back buffer's size and alpha-free display format at the refresh
+        // rate of the matching adapter mode, and registers that mode with the factory.
         shownMode_ = {params_.backBufferWidth, params_.backBufferHeight, params_.fullScreenRefreshRateHz,
                       DisplayFormatOf(params_.backBufferFormat)};
+        const AdapterConfig& a = factory_->Adapters()[adapter_];
+        if (const DisplayMode* mode = FullScreenModeOf(a, params_)) shownMode_.refreshRate = mode->refreshRate;
         factory_->SetShownMode(adapter_, &shownMode_);
     }
     // A new mode shows black until the next present.
